Printing a report splits the text into lines twice: once to measure the lines and decide whether anything is left to show, and again to print them. Each pass has its own copy of the rules for the skipped first line, the "Version: " stop and the "_", "^" and "~" markers, and the two must agree line for line. The wrapping of over-wide lines and the portrait/landscape page bottom are also spelled out more than once. State each of these rules in one place, so that measuring and printing cannot drift apart. Printed output must stay exactly as it is.

The weak point here is that the report text is parsed twice. Printed_Lines walks the text by CR LF, drops the first line, stops at a line beginning with "Version: ", strips the markers and returns the texts with a Bold flag. Print_Lines then receives both the raw Text and that vector, and does the same walk again with its own indexOf loop, its own "Version: " test and its own endsWith tests. The vector is used there only to answer whether anything worth printing follows.

The two walks are tied together by the counter n in Print_Lines, which has to point at the same line in Lines as start does in Text. Nothing enforces that. If somebody adds a marker, or changes what ends the report, in one loop only, then Content_From looks at the wrong entries. A page break is then suppressed or made wrongly, and the font size is fitted to lines that are not the ones printed.

The second walk exists because Printed_Line does not carry enough. Bold is true for both "_" and "^", and false for both "~" and a plain line, so the printing loop cannot tell a heading to store from a merely bold line, or a section end from ordinary text. I replace the flag with a Line_Kind and make Bold() a question asked of the kind. With that, the vector is a complete description of what to print, and Print_Lines no longer needs Text or Markers at all.

One case needs its own kind. The text after the last line end is printed as it is: its marker, if any, is not obeyed, and Print_Lines prints it without first checking for a page break. A text with no CR LF at all is treated the same way. If I gave these the Plain kind, a last piece of text starting below the break position would move to a new page, which it does not do today. So there is a Tail kind, and Print_Lines prints it and returns before any break logic.

I consider going the other way, folding the measuring into the printing loop so that only one loop remains. That does not work, because the font size must be known before the first line is printed, and Fitting_Font_Size needs the widest of all lines for that. The look-ahead for content also needs the later lines. A parsed list that both steps read is the natural shape, and the code already builds it.

Take the text "Title\r\nBore_\r\n4.000\r\nVersion: 3\r\n" with markers obeyed. Today Printed_Lines yields "Bore" with Bold true and "4.000" with Bold false, and then Print_Lines finds "Bore_" again in Text, strips it again and stores it as a heading. With the new code the list holds "Bore" as Heading and "4.000" as Plain, and Print_Lines stores and prints directly from that. Both ways print a bold "Bore" and a regular "4.000", and stop before the version line.

The early page break appears twice in the present loop, once for the first heading of a group and once for the first "^" line of a run. The conditions differ only in what counts as first: Section_Head_Count == 0 for a heading, and !caret_run for a bold line. I join them into one test against Early_Break_Y. I keep Footer_Y_Portrait in that branch instead of choosing by orientation, because a landscape page that gets there would otherwise have its footer at another y than now.

The order of the steps matters and I keep it. The early break comes before a heading is stored, so a page opened by it does not repeat that heading. Storing the heading, or clearing Section_Head_Count at "~", comes before the ordinary break check, so a page opened there repeats whatever is stored at that moment. A heading does not touch caret_run today, while a plain line and a section end reset it, and the new switch does the same.

The page bottom is the next duplicate. Print_Lines and Print_Report_Line both clamp CurrentY with two consecutive ifs and then ask Break_Due, which repeats the same two comparisons. In portrait, a y of 15200 exceeds 15150, becomes 15400, and a break is due. In landscape, the same 15200 first becomes 15400, then exceeds 11700 and becomes 11900. A landscape y of 11800 goes straight to 11900.

All of that reduces to one threshold and one footer position per orientation, since the landscape limit of 11700 is below the portrait one. Break_Y() and Footer_Y() give them, Break_Due compares CurrentY with Break_Y(), and the caller moves to Footer_Y() when it really breaks. The values above come out the same: 15400 in portrait, 11900 in landscape. When Print_Lines returns because nothing more shows, the position is no longer clamped, but Print_Document sets CurrentY to the footer position right after it, so that makes no difference.

Wrapping is the third duplicate. Print_Report_Line and Print_Company_Line estimate how many characters fit from the ratio of room to width, then correct the estimate down and up by measuring. The only difference is that one writes Line_Room() and the other room. Fitting_Length takes the room as an argument and keeps the arithmetic, including the minimum of one character that guarantees progress. Each caller keeps its own loop, because the report line also has to handle page breaks and the company line has to align each piece.

The bold state deserves a check. The present loop sets FontBold to true before a possible New_Page_At, and again when it prints. New_Page_At calls Set_Font with bold false for the lines, so the earlier assignment has no effect on what is printed. Setting FontBold from line.Bold() just before Print_Report_Line and clearing it afterwards is enough. Print_Report_Line already carries the bold flag over a break inside a wrapped line.

Outside the anonymous namespace nothing moves. Print_Report and Print_Text still go through Print_Document with the same arguments, and the report box that calls them needs no change. Fitting_Font_Size only asks l.Bold() where it read l.Bold, so each line is measured in the same weight as before and the fitted size is the same.

Tests should pin the output on the recording printer, not the new helpers. Useful cases are a report with all three markers that crosses a page in portrait and in landscape, a last line without a line end that carries a marker and starts below the break position, a text without any CR LF, and a heading that follows a "^" run near the bottom of the page. A report whose remaining lines are only blank should still start no further page. An over-wide line and an over-wide company line should each wrap at the same characters as today.

@@ -50,17 +50,44 @@
 
 bool Landscape() { return rt::Printer().Orientation() == rt::Orientation_Landscape; }
 
+// The bottom of a page in its orientation: the page is full once the current y
+// is past Break_Y, and its footer line stands at Footer_Y.
+double Break_Y() { return Landscape() ? Break_Y_Landscape : Break_Y_Portrait; }
+double Footer_Y() { return Landscape() ? Footer_Y_Landscape : Footer_Y_Portrait; }
+
 QString Page_Footer_Text() { return QStringLiteral("Page ") + Fmt_F0(Shared.Page_Number); }
 
 // The width a report line may take: from the left margin to the page's right edge.
 double Line_Room() { return Shared.Page_Width - Left_Margin; }
 
+// What a report line is, by its line-end marker when markers are obeyed.
+enum class Line_Kind {
+    Plain,
+    Heading,      // "_": bold, and repeated at the top of later pages
+    Bold_Line,    // "^": bold
+    Section_End,  // "~": regular type; the headings before it are repeated no more
+    Tail,         // the text after the last line end: printed as it is, where it falls
+};
+
 // The text a report line prints (with markers obeyed, without its marker) and
-// whether it prints in bold.
+// what kind of line it is.
 struct Printed_Line {
     QString Text;
-    bool Bold = false;
+    Line_Kind Kind = Line_Kind::Plain;
+    bool Bold() const { return Kind == Line_Kind::Heading || Kind == Line_Kind::Bold_Line; }
 };
+
+// Reads one ended line of a report; without Markers every line is plain.
+Printed_Line Read_Line(const QString& line, bool Markers) {
+    Line_Kind kind = Line_Kind::Plain;
+    if (Markers) {
+        if (line.endsWith(QChar('_'))) kind = Line_Kind::Heading;
+        else if (line.endsWith(QChar('^'))) kind = Line_Kind::Bold_Line;
+        else if (line.endsWith(QChar('~'))) kind = Line_Kind::Section_End;
+    }
+    if (kind == Line_Kind::Plain) return {line, kind};
+    return {line.left(line.size() - 1), kind};
+}
 
 // The lines that printing Text shows, in order (the first line and everything from
 // a line beginning with "Version: " on are not printed).
@@ -69,7 +96,7 @@
     const QString crlf = QStringLiteral("\r\n");
     qsizetype pos = Text.indexOf(crlf);
     if (pos < 0) {
-        out.push_back({Text, false});
+        out.push_back({Text, Line_Kind::Tail});
         return out;
     }
     qsizetype start = 0;
@@ -78,13 +105,9 @@
         if (QStringView(Text).mid(start, 9) == QLatin1String("Version: ")) return out;
         pos = Text.indexOf(crlf, start);
         if (pos < 0) break;
-        const QString line = Text.mid(start, pos - start);
-        if (Markers && (line.endsWith(QChar('_')) || line.endsWith(QChar('^')) || line.endsWith(QChar('~'))))
-            out.push_back({line.left(line.size() - 1), !line.endsWith(QChar('~'))});
-        else
-            out.push_back({line, false});
-    }
-    out.push_back({Text.mid(start), false});
+        out.push_back(Read_Line(Text.mid(start, pos - start), Markers));
+    }
+    out.push_back({Text.mid(start), Line_Kind::Tail});
     return out;
 }
 
@@ -107,7 +130,7 @@
     auto widest = [&](double size) {
         double w = 0;
         for (const Printed_Line& l : lines) {
-            Set_Font(QStringLiteral("Courier"), size, l.Bold);
+            Set_Font(QStringLiteral("Courier"), size, l.Bold());
             w = std::max(w, P.TextWidth(l.Text));
         }
         return w;
@@ -159,9 +182,16 @@
 
 void New_Page_At(double FontSize);
 
-bool Break_Due() {
-    rt::Printer_Device& P = rt::Printer();
-    return P.CurrentY > Break_Y_Portrait || (Landscape() && P.CurrentY > Break_Y_Landscape);
+bool Break_Due() { return rt::Printer().CurrentY > Break_Y(); }
+
+// How many characters of a text wider than room go on one line in the current
+// font: as many as fit, at least one.
+qsizetype Fitting_Length(const QString& text, double room) {
+    const rt::Printer_Device& P = rt::Printer();
+    qsizetype n = std::max<qsizetype>(1, qsizetype(text.size() * room / P.TextWidth(text)));
+    while (n > 1 && P.TextWidth(text.left(n)) > room) --n;
+    while (n + 1 < text.size() && P.TextWidth(text.left(n + 1)) <= room) ++n;
+    return n;
 }
 
 // Prints one report line from the left margin in the current font. A line wider
@@ -176,101 +206,73 @@
             P.Print(rest);
             return;
         }
-        qsizetype n = std::max<qsizetype>(1, qsizetype(rest.size() * Line_Room() / P.TextWidth(rest)));
-        while (n > 1 && P.TextWidth(rest.left(n)) > Line_Room()) --n;
-        while (n + 1 < rest.size() && P.TextWidth(rest.left(n + 1)) <= Line_Room()) ++n;
+        const qsizetype n = Fitting_Length(rest, Line_Room());
         P.Print(rest.left(n));
         rest = rest.mid(n);
-        if (P.CurrentY > Break_Y_Portrait) P.CurrentY = Footer_Y_Portrait;
-        if (Landscape() && P.CurrentY > Break_Y_Landscape) P.CurrentY = Footer_Y_Landscape;
         if (Break_Due()) {
             const bool bold = P.FontBold;
+            P.CurrentY = Footer_Y();
             New_Page_At(Job_Font_Size);
             P.FontBold = bold;
         }
     }
 }
 
-// Prints the lines of Text after the first, from the left margin, with page
-// breaks; with Markers the line-end markers are obeyed, otherwise every line is
-// printed unchanged. Stops before a line that begins with "Version: ".
-// Lines are its Printed_Lines: no page is started when none of the lines left
-// shows something, so no page holds only its header and the repeated headings.
-void Print_Lines(double FontSize, const QString& Text, bool Markers, const std::vector<Printed_Line>& Lines) {
-    rt::Printer_Device& P = rt::Printer();
-    const QString crlf = QStringLiteral("\r\n");
-    qsizetype pos = Text.indexOf(crlf);
-    if (pos < 0) {
-        Print_Report_Line(Text);
-        return;
-    }
-    P.CurrentX = Left_Margin;
-    enum { Plain = 0, Bold_Line = 1, Section_End = 2 } kind = Plain;
-    bool caret_run = false;
-    qsizetype start = 0;
-    for (size_t n = 0;; ++n) {
-        const auto content_follows = [&] { return Content_From(Lines, n); };
-        start = pos + 2;
-        if (QStringView(Text).mid(start, 9) == QLatin1String("Version: ")) return;
-        pos = Text.indexOf(crlf, start);
-        if (pos < 0) break;
-        const QString line = Text.mid(start, pos - start);
-
-        if (Markers) {
-            if (line.endsWith(QChar('_'))) {
-                if (Shared.Section_Head_Count == 0 && P.CurrentY > Early_Break_Y) {
-                    if (!content_follows()) return;
-                    P.CurrentY = Footer_Y_Portrait;
-                    New_Page_At(FontSize);
-                }
-                // Eleven headings are kept; further ones of the same group print
-                // bold but are not repeated on later pages.
-                if (Shared.Section_Head_Count < Max_Section_Heads) {
-                    Shared.Section_Heads[size_t(Shared.Section_Head_Count)] = line.left(line.size() - 1);
-                    ++Shared.Section_Head_Count;
-                }
-                P.FontBold = true;
-                kind = Bold_Line;
-            } else if (line.endsWith(QChar('^'))) {
-                if (P.CurrentY > Early_Break_Y && !caret_run) {
-                    if (!content_follows()) return;
-                    P.CurrentY = Footer_Y_Portrait;
-                    New_Page_At(FontSize);
-                }
-                caret_run = true;
-                P.FontBold = true;
-                kind = Bold_Line;
-            } else if (line.endsWith(QChar('~'))) {
-                Shared.Section_Head_Count = 0;
-                caret_run = false;
-                kind = Section_End;
+// Prints the lines from the left margin, with page breaks, each as its kind asks.
+// No page is started when none of the lines left shows something, so no page
+// holds only its header and the repeated headings.
+void Print_Lines(double FontSize, const std::vector<Printed_Line>& Lines) {
+    rt::Printer_Device& P = rt::Printer();
+    bool caret_run = false;  // a "^" line came since the last plain line or section end
+    for (size_t n = 0; n < Lines.size(); ++n) {
+        const Printed_Line& line = Lines[n];
+        if (line.Kind == Line_Kind::Tail) {
+            Print_Report_Line(line.Text);
+            return;
+        }
+
+        // The first heading of a group and the first "^" line of a run go to a
+        // new page when little of this one is left.
+        const bool opens_group = (line.Kind == Line_Kind::Heading && Shared.Section_Head_Count == 0) ||
+                                 (line.Kind == Line_Kind::Bold_Line && !caret_run);
+        if (opens_group && P.CurrentY > Early_Break_Y) {
+            if (!Content_From(Lines, n)) return;
+            P.CurrentY = Footer_Y_Portrait;
+            New_Page_At(FontSize);
+        }
+
+        switch (line.Kind) {
+        case Line_Kind::Heading:
+            // Eleven headings are kept; further ones of the same group print
+            // bold but are not repeated on later pages.
+            if (Shared.Section_Head_Count < Max_Section_Heads) {
+                Shared.Section_Heads[size_t(Shared.Section_Head_Count)] = line.Text;
+                ++Shared.Section_Head_Count;
             }
-        }
-
-        if (P.CurrentY > Break_Y_Portrait) P.CurrentY = Footer_Y_Portrait;
-        if (Landscape() && P.CurrentY > Break_Y_Landscape) P.CurrentY = Footer_Y_Landscape;
-        if (Break_Due()) {
-            if (!content_follows()) return;
-            New_Page_At(FontSize);
-        }
-
-        switch (kind) {
-        case Bold_Line:
-            P.FontBold = true;
-            Print_Report_Line(line.left(line.size() - 1));
-            P.FontBold = false;
             break;
-        case Section_End:
-            Print_Report_Line(line.left(line.size() - 1));
+        case Line_Kind::Bold_Line:
+            caret_run = true;
             break;
-        case Plain:
-            Print_Report_Line(line);
+        case Line_Kind::Section_End:
+            Shared.Section_Head_Count = 0;
             caret_run = false;
             break;
-        }
-        kind = Plain;
-    }
-    Print_Report_Line(Text.mid(start));  // the text after the last line end, as it is
+        case Line_Kind::Plain:
+        case Line_Kind::Tail:
+            caret_run = false;
+            break;
+        }
+
+        if (Break_Due()) {
+            if (!Content_From(Lines, n)) return;
+            P.CurrentY = Footer_Y();
+            New_Page_At(FontSize);
+        }
+
+        P.FontBold = line.Bold();
+        Print_Report_Line(line.Text);
+        P.FontBold = false;
+    }
 }
 
 void Print_Document(int16_t FontSize, const QString& Text, bool Markers) {
@@ -281,13 +283,13 @@
         Shared.Page_Width = int16_t(Landscape() ? Page_Width_Landscape : Page_Width_Portrait);
         // The page reaches down to the bottom of its footer line.
         Set_Font(QStringLiteral("Tahoma"), 11, true);
-        P.Set_Layout_Width(Shared.Page_Width, (Landscape() ? Footer_Y_Landscape : Footer_Y_Portrait) + P.TextHeight());
+        P.Set_Layout_Width(Shared.Page_Width, Footer_Y() + P.TextHeight());
         Print_Page_Header();
         const std::vector<Printed_Line> lines = Printed_Lines(Text, Markers);
         Job_Font_Size = Fitting_Font_Size(FontSize, lines);
         Set_Font(QStringLiteral("Courier"), Job_Font_Size, false);
-        Print_Lines(Job_Font_Size, Text, Markers, lines);
-        P.CurrentY = Landscape() ? Footer_Y_Landscape : Footer_Y_Portrait;
+        Print_Lines(Job_Font_Size, lines);
+        P.CurrentY = Footer_Y();
         Set_Font(QStringLiteral("Tahoma"), 11, true);
         Print_Aligned(Page_Footer_Text(), 0, Shared.Page_Width, 2);
         Set_Font(QStringLiteral("Courier"), FontSize, false);
@@ -334,9 +336,7 @@
     const int left = int(std::ceil(Left)), right = int(std::floor(Right));
     QString rest = Text;
     while (P.TextWidth(rest) > room && rest.size() > 1) {
-        qsizetype n = std::max<qsizetype>(1, qsizetype(rest.size() * room / P.TextWidth(rest)));
-        while (n > 1 && P.TextWidth(rest.left(n)) > room) --n;
-        while (n + 1 < rest.size() && P.TextWidth(rest.left(n + 1)) <= room) ++n;
+        const qsizetype n = Fitting_Length(rest, room);
         Print_Aligned(rest.left(n), left, right, Mode);
         rest = rest.mid(n);
     }
